The reply cases for `UnpackAllModPossible` always start from a null enumerator pointer. A failing reply therefore cannot show whether the decoder cleared the caller's pointer or left it untouched. Clients that page through lists often pass the same variables again, and an old pointer left behind after a failure would look like a fresh list. Please run each reply row with a leftover pointer as well, and cover a client that reuses its pointer and paging record over several replies, with its earlier list staying usable. Existing test names should stay as they are.

`DecodesOrReports` declares a `rob::ComPtr<IEnumRobModulePos>` and passes `e.out()` to the decoder. `ComPtr::out()` resets the pointer before it lends the slot, so the decoder sees null on entry in every row. When a reply fails and the pointer is null afterwards, there are two explanations: the decoder wrote null, or it never touched the slot. The test accepts both.

The difference matters to a real caller. A client that pages through module positions is likely to keep one variable for the enumerator and hand it in again for the next reply. If a failing reply left that variable alone, the client would hold a non-null pointer that looks like a new list but is the old one, possibly already released.

`ChecksInOrder` already knows the remedy for the checks made before the text is read. It presets the pointer to the address of a local `placeholder` and looks at what became of it. The reply rows, which are the ones that actually parse text, get no such treatment, so the technique is right but its reach is too small.

I considered adding a few separate tests with a preset pointer for selected failures. That would mean choosing which rows deserve it, and any row added to the table later would miss out. Making the starting pointer a second parameter and combining it with `kDecodeCases` covers the whole table and keeps each row written once. It also keeps `DecodeCase` as it is, which is worth something because its rows are positional aggregates.

The fixture therefore takes a `std::tuple<DecodeCase, Slot>`, where `Slot` is either `Null` or `Stale`. The preset address moves into a small function, `StalePointer()`, and `ChecksInOrder` uses the same function. A static `int` behind it gives one stable address, so a test can compare against it without carrying the variable around.

The decode test can no longer lend out a `ComPtr` slot, since that would wipe the preset. It has to pass a raw pointer and take ownership afterwards. The order matters here: the placeholder is no COM object, so a `ComPtr` that attached it would call `Release` through garbage at the end of the test. An `ASSERT_NE` against `StalePointer()` comes before `Attach`, which turns a decoder that forgets the slot into a clean failure instead of a crash. The result code stays an `EXPECT_EQ`, so a wrong code does not hide what happened to the outputs.

Take the row `CountTheTextCannotHold`, whose text is `-noelts 100000000` followed by one element, and which expects `E_FAIL`. Under the present lines the pointer is null before the call and null after it, whether or not the decoder writes to it. With the second parameter, the null run gives the same answer as today, while the other run enters with `StalePointer()` and passes only if that address is gone when the call returns.

Successful rows gain something too. With a leftover pointer on entry, the decoder has to overwrite it with the new enumerator and must not try to release what it found, because releasing the placeholder would most likely crash. The decoder probably clears the slot before it looks at the data, in which case all these runs pass with the program as it stands.

Test names need care, because somebody may filter on them. The null run keeps the plain row name, and only the other run gets the suffix `StalePointer`. The suffix consists of letters, so it respects the rule in the comment that names are made of letters and digits, and no two generated names collide as long as the row names are unique and none of them already ends in that suffix. The comment above the instantiation has to mention that each row now runs twice.

The placeholder cannot show one thing: what happens to a genuine earlier list. For that I want a single test that walks through three replies with the same pointer variable and the same paging record. The first reply announces two elements and succeeds. The second is the truncated element, passed while the variable still holds the first list. The third holds one element, and the variable is set back to the first list before the call.

With concrete values, the second call should return `E_FAIL`, leave the variable null, and leave the record equal to `ListParams(2)`, since a failure must not disturb the paging values of the reply before it. The last error should be `NotParsed(kTruncated)`. The third call should give a list of just `kToolPlace` and a record equal to `ListParams(1)`. After all that, the first list must still read as `kCellPlace` and `kFixturePlace`, which it can do safely only if the decoder never released it.

Ownership in that test follows the same care as in the rows. The first list belongs to a `ComPtr` from the start, and the raw variable merely borrows it for the later calls. Before the third result is attached to its own owner, an `ASSERT_NE` confirms that it differs from the first list, because attaching the same pointer twice would release it twice. The new test needs nothing beyond the helpers already in use, and the only new header is `<tuple>`.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/execution/ModPosTestSupport.h"
@@ -55,13 +56,25 @@
   std::wstring error = {};     // on failure
 };
 
-class ModPossibleDecodeTest : public HelperObjectTest, public ::testing::WithParamInterface<DecodeCase> {};
+// What the caller's enumerator pointer holds before the call. Stale stands for a client that passes
+// the variable of an earlier list again without setting it to null.
+enum class Slot { Null, Stale };
+
+// The pointer of a Stale slot. It is never read through or released, because it names no COM
+// object: it only shows whether the pointer was replaced.
+IEnumRobModulePos* StalePointer() {
+  static int placeholder = 0;
+  return reinterpret_cast<IEnumRobModulePos*>(&placeholder);
+}
+
+class ModPossibleDecodeTest : public HelperObjectTest,
+                              public ::testing::WithParamInterface<std::tuple<DecodeCase, Slot>> {};
 
 // Runs one reply through the decoder and checks all its outputs together: result code, records,
 // paging record and last error. Both branches compare the paging record, since a success must
 // overwrite it and a failure must leave it as it was.
 TEST_P(ModPossibleDecodeTest, DecodesOrReports) {
-  const DecodeCase& c = GetParam();
+  const DecodeCase& c = std::get<0>(GetParam());
   // Without binding, the call would stop with E_ABORT before it looked at the text.
   Bind();
   // Seeds the last error so that both outcomes can be told apart: a success must leave this text
@@ -70,8 +83,13 @@
   rob::Variant data;
   SetText(data, c.text);
   RobRetrievalParams params = EntryParams();
-  rob::ComPtr<IEnumRobModulePos> e;
-  EXPECT_EQ(c.hr, object->UnpackAllModPossible(data.get(), &params, e.out()));
+  // A raw pointer, since ComPtr::out() would set the slot to null before the decoder sees it.
+  IEnumRobModulePos* slot = std::get<1>(GetParam()) == Slot::Stale ? StalePointer() : nullptr;
+  EXPECT_EQ(c.hr, object->UnpackAllModPossible(data.get(), &params, &slot));
+  // Success and failure both replace the old pointer. This has to stop the test, because the owner
+  // below would release the placeholder.
+  ASSERT_NE(StalePointer(), slot) << "the caller's old pointer was left in place";
+  const auto e = rob::ComPtr<IEnumRobModulePos>::Attach(slot);
   if (SUCCEEDED(c.hr)) {
     // This has to be an ASSERT, because ReadPlaces calls through the pointer and would crash on
     // null.
@@ -165,9 +183,16 @@
 };
 
 // The name of the row becomes the test name, so it must be unique in the table and made of letters
-// and digits.
-INSTANTIATE_TEST_SUITE_P(Replies, ModPossibleDecodeTest, ::testing::ValuesIn(kDecodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and digits. Each row runs twice: the run that starts from null keeps the plain name, and the run
+// with the stale pointer gets a suffix.
+INSTANTIATE_TEST_SUITE_P(Replies, ModPossibleDecodeTest,
+                         ::testing::Combine(::testing::ValuesIn(kDecodeCases),
+                                            ::testing::Values(Slot::Null, Slot::Stale)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == Slot::Stale) name += "StalePointer";
+                           return name;
+                         });
 
 // The checks before the text is read, in their order.
 enum class Data { Text, NullVariant, NullString, Number };
@@ -203,8 +228,7 @@
     case Data::Number: data.get()->vt = VT_I4; data.get()->lVal = 3; break;
   }
   RobRetrievalParams params = EntryParams();
-  int placeholder = 0;  // never read through: it only shows whether the pointer was replaced
-  auto* const preset = reinterpret_cast<IEnumRobModulePos*>(&placeholder);
+  auto* const preset = StalePointer();
   // A raw pointer, since a smart pointer would try to release the placeholder, which is no COM
   // object.
   IEnumRobModulePos* e = preset;
@@ -250,6 +274,42 @@
   // 5000 letters remain.
   const std::wstring message = prefix + std::wstring(1023 - prefix.size(), L'z');
   EXPECT_EQ(ReportText(message, 2046), LastError());
+}
+
+// A client that keeps one pointer and one paging record over several replies. The decoder replaces
+// the pointer but must not release the list it finds there, which the client still owns.
+TEST_F(HelperObjectTest, ReusedOutputsFollowEachReply) {
+  Bind();
+  rob::Variant data;
+  RobRetrievalParams params = EntryParams();
+  IEnumRobModulePos* slot = nullptr;
+
+  SetText(data, PlacesReply(2, {kCell, kFixture}));
+  ASSERT_EQ(S_OK, object->UnpackAllModPossible(data.get(), &params, &slot));
+  // Owns the first list from here on; slot only borrows it.
+  const auto first = rob::ComPtr<IEnumRobModulePos>::Attach(slot);
+  ASSERT_TRUE(first);
+
+  // The broken reply empties the pointer, and the paging record still describes the first list.
+  SetText(data, PlacesReply(1, {kTruncated}));
+  EXPECT_EQ(E_FAIL, object->UnpackAllModPossible(data.get(), &params, &slot));
+  EXPECT_EQ(nullptr, slot);
+  EXPECT_TRUE(SameParams(ListParams(2), params)) << Describe(params);
+  EXPECT_EQ(NotParsed(kTruncated), LastError());
+
+  // The next good reply replaces a pointer to a living list.
+  slot = first.get();
+  SetText(data, PlacesReply(1, {kTool}));
+  ASSERT_EQ(S_OK, object->UnpackAllModPossible(data.get(), &params, &slot));
+  // Two owners of one reference would release it twice, so this has to stop the test.
+  ASSERT_NE(first.get(), slot);
+  const auto second = rob::ComPtr<IEnumRobModulePos>::Attach(slot);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((std::vector<ModPos>{kToolPlace}), ReadPlaces(second.get()));
+  EXPECT_TRUE(SameParams(ListParams(1), params)) << Describe(params);
+
+  // Neither later call touched the first list.
+  EXPECT_EQ((std::vector<ModPos>{kCellPlace, kFixturePlace}), ReadPlaces(first.get()));
 }
 
 // The enumerator is the module-position instance of the template: clones,
